ToLowerInvariant and ToUpperInvariant promise Greek and Cyrillic, but many letters of those scripts come back unchanged. The Cyrillic letters from U+04C0 upwards, which Kazakh and Tajik need, have no case at all. Neither do the accented letters of Greek Extended or the rarer letters and symbol forms of the Greek and Coptic block. As a result, EqualsIgnoreCase calls such words different when only their case differs, and typed names are not capitalised. Please make every one-to-one case mapping in the Greek and Coptic, Greek Extended, Cyrillic and Cyrillic Supplement blocks work. Existing mappings must stay as they are.

The header says that case mapping covers ASCII, Latin-1, Latin Extended-A, the Romanian and Vietnamese letters, Greek and Cyrillic. The two tables behind it keep that promise only in part. kPairBlocks ends its Cyrillic coverage at U+04BF, and its next block is already Latin Extended Additional at U+1E00. kShiftBlocks covers the ordinary Greek and Russian alphabets with the accented vowels of modern Greek and the Cyrillic letters U+0400 to U+040F, and nothing else from those scripts.

A concrete case is the Cyrillic schwa, U+04D8 in upper case and U+04D9 in lower case. ToUpperInvariant(0x04D9) passes the ASCII test, matches no moved shift block, lies in no pair block, and is neither U+00FF nor U+03C2, so it returns 0x04D9. U+04D8 also returns itself. EqualsIgnoreCase therefore compares 0x04D9 with 0x04D8 and answers false for two spellings of the same letter. The name input field also capitalises through ToUpperInvariant, so a name starting with that letter probably stays in lower case.

Most of the Cyrillic gap fits the existing alternating scheme. U+04C1 to U+04CE and U+04D0 to U+052F are laid out as upper, lower, upper, lower, and the parity is counted from the first code point, so the odd start at U+04C1 is no problem. The exception is the palochka, U+04C0, whose lower case is U+04CF at the far end of the first run. It has to be a shift block, and the pair block has to start after it. Otherwise U+04C0 would be paired with U+04C1, which is itself a capital.

In the Greek and Coptic block, the archaic and Coptic letters U+0370 to U+0373, U+0376, U+03D8 to U+03EF, U+03F7 and U+03FA also come in adjacent pairs. The others have their partner further away, and the direction varies. U+037F has its lower case above it at U+03F3, while U+03F9 has it below at U+03F2, and U+03FD to U+03FF have theirs at U+037B to U+037D.

Greek Extended needs the downward direction throughout. U+1F08 to U+1F0F are capitals, and their small letters are U+1F00 to U+1F07, eight places lower. The vowels with varia and oxia are less regular: U+1FBA and U+1FBB go with U+1F70 and U+1F71, whereas U+1FC8 to U+1FCB go with U+1F72 to U+1F75. All of these are still short runs in which upper and lower case keep the same order.

That is where the present ShiftBlock gets in the way. Its delta is a char32_t that is added to the upper case letter, so a lower run below the upper one would need a wrapped-around constant. This would work for c + b.delta, because unsigned arithmetic is modular, but a table full of values such as 0xFFFFFFF8 would be very hard to review. A signed delta would mix signed and unsigned arithmetic at each use. I prefer to store the first lower case code point, firstLower, in place of the distance. Each row then names three real code points that can be checked directly against a Unicode chart, and direction no longer matters.

Lowering then becomes b.firstLower + (c - b.first) for a capital inside the block. Raising tests that c lies at or above firstLower and that its offset is at most b.last - b.first, then adds the same offset to b.first. For U+1F71 the matching row is 0x1FBA, 0x1FBB, 0x1F70: the offset is 1, the limit is 1, and the result is U+1FBB. At present neither table reaches U+1F71, so it comes back unchanged. The existing rows convert without a change of meaning: 0x0386 with delta 0x26 becomes a row with firstLower 0x03AC, and 0x0410 with delta 0x20 becomes one with 0x0430.

The new form also makes one special case unnecessary. U+0178 has its lower case at U+00FF, and the comment in ToLowerInvariant rightly says that the tables cannot express this today. With firstLower it is an ordinary row of length one, so the hand-written tests in both functions can go. Both mappings remain, because the row serves either direction.

Some mappings go one way only, as the final sigma already does. The beta, theta, phi, pi, kappa, rho and lunate epsilon symbols, and the spacing iota U+1FBE, each have the capital of the ordinary letter as their upper case, but that capital lowers to the ordinary letter. They belong in a small table used only for raising, next to U+03C2, because a shift row would also claim the reverse direction. A chain of if statements would do the same, but nine entries are easier to read as data.

The capital theta symbol U+03F4 is the one case in the other direction: it lowers to U+03B8, while U+03B8 raises to U+0398. I handle it as a single test at the end of ToLowerInvariant. EqualsIgnoreCase compares upper case, and U+03F4 is already a capital, so it still differs from the ordinary theta there. That follows from the documented rule of comparing after upper-casing, and I do not want to change that rule here.

The tables grow from 23 rows to 62, and both functions scan them linearly. This hardly matters for short names, but text in Chinese, Japanese or Korean would pay for the whole scan on nearly every character without ever matching. The highest mapped code point is U+1FFC, so returning early for anything above it spares that text both scans. A binary search would suit the upper runs, but the lower runs are not in ascending order, so raising would need a second sorted copy of the table. I do not think that is worth keeping in step by hand.

The gaps inside the new ranges have to stay gaps. U+1F50, U+1F52, U+1F54 and U+1F56 have no single capital, so the neighbouring letters U+1F51, U+1F53, U+1F55 and U+1F57 get one row each instead of a block of eight. U+0390 and U+03B0 likewise have no one-to-one capital and still return themselves. The multiplication sign U+00D7 and the unassigned U+03A2 remain outside all rows, as the table comment already explains.

Existing callers should notice the change only where a letter has gained a case. The boolean check in the format code compares with "True", and none of the new mappings leads to an ASCII letter, so it gives the same answer. All new mappings stay within the Basic Multilingual Plane, so changing case keeps the UTF-16 length. The byte length can change, because U+1FBE takes three bytes and its capital U+0399 takes two, but the reserve in the string overloads is only an estimate.

Tests should check both directions for one member of each kind of row: U+04D8 with U+04D9, U+04C0 with U+04CF, U+1F08 with U+1F00, U+1FBB with U+1F71, and U+03FD with U+037B. They should also pin U+0178 with U+00FF and the final sigma, since these now come from tables. The negative cases are just as useful: U+1F50, U+0390 and U+00D7 must come back unchanged. Finally, EqualsIgnoreCase should accept the two schwas and treat U+03D0 as equal to U+03B2, because both raise to U+0392.

@@ -95,24 +95,74 @@
 
 // (first upper, last lower) of the alternating blocks.
 constexpr CodeRange kPairBlocks[] = {
+    // Latin Extended-A, then the Vietnamese and Romanian letters of Extended-B
     {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
-    {0x01A0, 0x01A1}, {0x01AF, 0x01B0}, {0x0218, 0x021B}, {0x0460, 0x0481}, {0x048A, 0x04BF},
+    {0x01A0, 0x01A1}, {0x01AF, 0x01B0}, {0x0218, 0x021B},
+    // Greek and Coptic: archaic and Coptic letters
+    {0x0370, 0x0373}, {0x0376, 0x0377}, {0x03D8, 0x03EF}, {0x03F7, 0x03F8}, {0x03FA, 0x03FB},
+    // Cyrillic and its supplement. U+04C0 is left out: its lower case is U+04CF, not U+04C1, so it
+    // stands in kShiftBlocks.
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},
+    // Latin Extended Additional (Vietnamese)
     {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
 };
 
-// Code points whose other case is a fixed distance away: [first, last] are upper case, their
-// lower case is at + delta.
+// Runs of upper case letters whose lower case letters form a run of the same length and order:
+// [first, last] are upper case, and the lower case of first is firstLower. The lower run may lie
+// above the upper one or, as everywhere in Greek Extended, below it.
 struct ShiftBlock {
     char32_t first;
     char32_t last;
-    char32_t delta;
+    char32_t firstLower;
 };
 // The gaps matter. U+00D7 is the multiplication sign and must not shift, and U+03A2 is skipped
-// because its shifted place, U+03C2, is the final sigma, which ToUpperInvariant handles by itself.
+// because its shifted place, U+03C2, is the final sigma, which stands in kUpperOnly.
 constexpr ShiftBlock kShiftBlocks[] = {
-    {0x0041, 0x005A, 0x20}, {0x00C0, 0x00D6, 0x20}, {0x00D8, 0x00DE, 0x20}, {0x0386, 0x0386, 0x26},
-    {0x0388, 0x038A, 0x25}, {0x038C, 0x038C, 0x40}, {0x038E, 0x038F, 0x3F}, {0x0391, 0x03A1, 0x20},
-    {0x03A3, 0x03AB, 0x20}, {0x0400, 0x040F, 0x50}, {0x0410, 0x042F, 0x20},
+    // Latin; the lower case of U+0178 lies back in Latin-1
+    {0x0041, 0x005A, 0x0061}, {0x00C0, 0x00D6, 0x00E0}, {0x00D8, 0x00DE, 0x00F8},
+    {0x0178, 0x0178, 0x00FF},
+    // Greek and Coptic
+    {0x037F, 0x037F, 0x03F3}, {0x0386, 0x0386, 0x03AC}, {0x0388, 0x038A, 0x03AD},
+    {0x038C, 0x038C, 0x03CC}, {0x038E, 0x038F, 0x03CD}, {0x0391, 0x03A1, 0x03B1},
+    {0x03A3, 0x03AB, 0x03C3}, {0x03CF, 0x03CF, 0x03D7}, {0x03F9, 0x03F9, 0x03F2},
+    {0x03FD, 0x03FF, 0x037B},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450}, {0x0410, 0x042F, 0x0430}, {0x04C0, 0x04C0, 0x04CF},
+    // Greek Extended: vowels with breathings. U+1F50, U+1F52, U+1F54 and U+1F56 have no single
+    // capital, so their neighbours are listed one by one.
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30}, {0x1F48, 0x1F4D, 0x1F40}, {0x1F59, 0x1F59, 0x1F51},
+    {0x1F5B, 0x1F5B, 0x1F53}, {0x1F5D, 0x1F5D, 0x1F55}, {0x1F5F, 0x1F5F, 0x1F57},
+    {0x1F68, 0x1F6F, 0x1F60}, {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0},
+    // Greek Extended: vowels with length marks, varia, oxia or iota, and rho with dasia
+    {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FBA, 0x1FBB, 0x1F70}, {0x1FBC, 0x1FBC, 0x1FB3},
+    {0x1FC8, 0x1FCB, 0x1F72}, {0x1FCC, 0x1FCC, 0x1FC3}, {0x1FD8, 0x1FD9, 0x1FD0},
+    {0x1FDA, 0x1FDB, 0x1F76}, {0x1FE8, 0x1FE9, 0x1FE0}, {0x1FEA, 0x1FEB, 0x1F7A},
+    {0x1FEC, 0x1FEC, 0x1FE5}, {0x1FF8, 0x1FF9, 0x1F78}, {0x1FFA, 0x1FFB, 0x1F7C},
+    {0x1FFC, 0x1FFC, 0x1FF3},
+};
+
+// Highest code point in any of the case tables. Everything above it, such as CJK and Hangul, is
+// returned without a search; raise it when a table grows past it.
+constexpr char32_t kLastCased = 0x1FFC;
+
+struct CasePair {
+    char32_t lower;
+    char32_t upper;
+};
+// Second small forms of a letter. Each shares its capital with the ordinary small letter, so the
+// way back from the capital leads to that letter and not to the form listed here.
+constexpr CasePair kUpperOnly[] = {
+    {0x03C2, 0x03A3},  // final sigma
+    {0x03D0, 0x0392},  // beta symbol
+    {0x03D1, 0x0398},  // theta symbol
+    {0x03D5, 0x03A6},  // phi symbol
+    {0x03D6, 0x03A0},  // pi symbol
+    {0x03F0, 0x039A},  // kappa symbol
+    {0x03F1, 0x03A1},  // rho symbol
+    {0x03F5, 0x0395},  // lunate epsilon symbol
+    {0x1FBE, 0x0399},  // spacing iota (prosgegrammeni)
 };
 // clang-format on
 
@@ -401,32 +451,37 @@
 // single cases. Whatever matches none of them is returned unchanged.
 char32_t ToLowerInvariant(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
+    if (c > kLastCased) return c;
     for (const ShiftBlock& b : kShiftBlocks) {
-        if (c >= b.first && c <= b.last) return c + b.delta;
+        if (c >= b.first && c <= b.last) return b.firstLower + (c - b.first);
     }
     for (const CodeRange& b : kPairBlocks) {
         if (PairedUpper(c, b.first, b.last)) return c + 1;
     }
-    // Its lower case lies in Latin-1, far from its neighbours, so neither table can express the
-    // pair.
-    if (c == 0x0178) return 0x00FF;  // Ÿ
+    // Shares its lower case with the ordinary capital theta, U+0398, which is the one that
+    // ToUpperInvariant gives back; a table row would claim both directions.
+    if (c == 0x03F4) return 0x03B8;  // capital theta symbol
     return c;
 }
 
 char32_t ToUpperInvariant(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
+    if (c > kLastCased) return c;
     for (const ShiftBlock& b : kShiftBlocks) {
-        // The table lists upper case, so the bounds are moved by delta to test the lower case:
-        // U+0430 falls in 0x0410 to 0x042F moved by 0x20 and gives U+0410.
-        if (c >= b.first + b.delta && c <= b.last + b.delta) return c - b.delta;
+        // Only the start of the lower run is stored; its length is that of the upper run. U+1F71
+        // is 1 past 0x1F70, within the run 0x1FBA to 0x1FBB, and gives U+1FBB.
+        if (c >= b.firstLower && c - b.firstLower <= b.last - b.first) {
+            return b.first + (c - b.firstLower);
+        }
     }
     for (const CodeRange& b : kPairBlocks) {
         if (PairedLower(c, b.first, b.last)) return c - 1;
     }
-    if (c == 0x00FF) return 0x0178;  // ÿ
     // Both small sigmas share one capital, so lowering the result gives U+03C3, not the final
-    // form.
-    if (c == 0x03C2) return 0x03A3;  // final sigma
+    // form. The Greek symbol forms behave the same way.
+    for (const CasePair& p : kUpperOnly) {
+        if (c == p.lower) return p.upper;
+    }
     return c;
 }
 
@@ -446,7 +501,8 @@
 }
 
 // Compares code point by code point without building strings. Upper case is used on both sides, so
-// the final sigma equals the ordinary one.
+// the final sigma equals the ordinary one, and a small symbol form such as U+03D0 equals its
+// letter, U+03B2.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
